The users file fuzz target barely tests the password check. For passwords read from the file it calls the check and ignores the answer, and for a freshly encoded password it only confirms that the right text is accepted. A check that said yes to everything would pass. We want the target to fail when the answer for a classic stored password differs from what the encoding says, and when a mistyped version of an accepted password gets in. Hashed passwords should stay out of the per-user checks because they are slow.

The target calls check_password in two settings. In the loop over the users it has read, it calls it with the clear text that decode_password gives and with the home directory, and throws both results away. That only proves that the call survives odd stored text. Further down, where a password has just been encoded, it requires check_password to return true for that same password. Neither setting ever requires a false answer, so a check_password that always returned true would satisfy the whole target.

The contract is precise enough to test properly. For a classic password, check_password is documented to be true when the typed text passes the rule and encodes to exactly the stored form. encode_password returns an empty optional when the rule refuses the text, and an empty optional never equals a string. Comparing encode_password(user.name, typed) with user.password therefore gives the expected answer in one expression, refusals included. I put that comparison in a small helper, check_typed, and use it wherever the expected answer is not known in advance.

In the user loop the expected answer really is unknown. The stored text comes from the fuzzer, so it may decode to something that does not encode back to it, and requiring true for the clear text would be wrong. Requiring agreement with the encoding is right in both cases. I keep the clear text and the home directory as typed texts and add the stored text itself, since a check that compared the typed text directly with the stored field would be an easy mistake to make. Hashed records still reach the continue first, so the loop does no slow hash checks.

For a freshly encoded password I can demand more, namely that a different text is refused. The comment at the top says that encode and decode agree on every password the rule accepts. If two accepted passwords encoded to the same stored form under one name, that form could decode to only one of them, so the agreement would already be broken. A wrong password must therefore be refused, either by the rule or because its stored form differs. The new requirement asks nothing of the program that is not already promised.

Random wrong passwords would be weak probes, because a loose comparison usually fails close to the right answer. near_misses builds texts that are one slip away: the empty text, a space before or after, the last character missing, a letter in the other case, a neighbouring character, and two adjacent characters swapped. These would catch a comparison that ignores case, trims spaces, stops at the shorter length or ignores order.

Take the password "Ab1". Today the only answer required for it is true for "Ab1". With the near misses, twelve more texts must be refused, among them "ab1", "@b1", "AB1", "bA1", "Ab" and "Ab1 ". Flipping the case bit of the digit gives a control character, which the rule refuses, so that probe is valid too. For "aa" the swap would give "aa" again, so the helper skips a swap of two equal characters. Without that condition the target would report a failure that does not exist.

The helper takes the last character off with size() - 1, which needs a password that is not empty. It is called only after encode_password has returned a value, and the rule refuses an empty password, so this holds. Every other variant changes the length or exactly one or two characters, so none can equal the original. The list has at most three entries per character plus four, and each costs one classic check, which should be cheap enough for a fuzz run.

The near misses use a plain refusal instead of check_typed on purpose. If encoding ever became loose, check_password and encode_password would be loose together and would still agree, whereas the refusal would fail. The stored form typed as a password goes through check_typed, because nothing promises that it differs from the password. The comment at the top should also state the new property, since it lists what the target holds the code to.

@@ -2,6 +2,8 @@
 // form keeps its fields apart, and once a file has been written by us it reads back to the
 // same records (the order reverses at every cycle, as it always has). The password coding must
 // take any stored text, and encode and decode must agree on every password the rule accepts.
+// A classic password is checked by its stored form alone: the text that encodes to it passes,
+// and a slip in typing it does not.
 #include "accounts/accounts.hpp"
 #include "accounts/password.hpp"
 #include "core/log.hpp"
@@ -19,6 +21,32 @@
     Accounts accounts;
     accounts.read_users(fuzz::write_scratch("users", text), log);
     return accounts.users_text();
+}
+
+// For a classic password the answer is whether the typed text encodes to the stored form.
+void check_typed(const User& user, const std::string& typed) {
+    bool same = encode_password(user.name, typed) == user.password;
+    fuzz::check(check_password(user, typed) == same,
+                "the password check disagrees with the encoding");
+}
+
+// What a slip in typing makes of a password that is not empty; no result equals it.
+std::vector<std::string> near_misses(const std::string& password) {
+    std::vector<std::string> typed = {"", " " + password, password + " ",
+                                      password.substr(0, password.size() - 1)};
+    for (size_t i = 0; i < password.size(); ++i) {
+        std::string slip = password;
+        slip[i] = static_cast<char>(password[i] ^ 0x20); // the other case of a letter
+        typed.push_back(slip);
+        slip[i] = static_cast<char>(password[i] ^ 0x01); // a neighbouring character
+        typed.push_back(slip);
+        if (i + 1 < password.size() && password[i] != password[i + 1]) {
+            slip[i] = password[i + 1]; // two characters the wrong way round
+            slip[i + 1] = password[i];
+            typed.push_back(slip);
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -39,8 +67,9 @@
         std::string clear = decode_password(user->name, user->password);
         if (hashed) // a hash check costs tens of milliseconds; the unit tests cover it
             continue;
-        check_password(*user, clear);
-        check_password(*user, user->home_dir);
+        check_typed(*user, clear);
+        check_typed(*user, user->home_dir);
+        check_typed(*user, user->password);
     }
 
     std::string written = accounts.users_text();
@@ -68,6 +97,9 @@
         user.name = name;
         user.password = *stored;
         fuzz::check(check_password(user, password), "the password does not check");
+        check_typed(user, *stored);
+        for (const std::string& typed : near_misses(password))
+            fuzz::check(!check_password(user, typed), "a mistyped password checks");
     } else {
         fuzz::check(password_rule(name, password) <= 0, "refused a password the rule takes");
     }
